The LADSPA plug-ins can only replace what is in the host's output buffers. LADSPA also defines run_adding and set_run_adding_gain, with which a host mixes a plug-in's output into a bus that already holds signal, but our descriptors offer neither. Such a host has to keep spare buffers and do the mixing itself. Please offer both calls on every plug-in: the output, scaled by the gain, is added to the connected output buffers, and the gain is 1 until the host sets it. Mixing must not allocate memory of its own, and plain run must behave as before.

The descriptor is filled with instantiate, connect_port, activate, run, deactivate and cleanup. Neither run_adding nor set_run_adding_gain is assigned, so both are probably null, because the descriptor should start out zeroed. A host reads a null run_adding as "this plug-in can only replace", and that is accurate today: run passes the whole buffer to fxplugins::run, which writes into the connected outputs.

The difference shows on a single sample. Suppose the left output buffer holds 0.25, the operator produces 0.5 for that frame and the host wants it mixed in at a gain of 0.25. With run the buffer ends up holding 0.5 and the earlier 0.25 is lost. With run_adding it should hold 0.25 + 0.25 * 0.5, which is 0.375.

LADSPA ties the two calls together: set_run_adding_gain is to be provided exactly when run_adding is, and a host that never sets a gain gets 1. The gain also has to survive activate and deactivate. It therefore belongs to the instance, set once at creation and changed only by the host's call, and nothing in activation may touch it.

That raises the question of where to keep it. Today the handle is the fxplugins::Instance itself, and instanceOf is a plain cast. The Instance type is shared with the LV2 bridge, which has no such call, and its header has no gain field. I also don't want to borrow its scratch vector, since that serves catch-up runs and fxplugins::run may use it while I'm relying on it. A small HandleState in this bridge, holding the Instance pointer, the gain and a buffer for the operator's output, keeps the feature where it is needed.

With that in place, instanceOf returns the pointer stored in the HandleState instead of casting the handle directly. Its signature stays the same, so connect, activate, run and deactivate need no change. Only instantiate and cleanup have to know that there are now two objects behind one handle.

instantiate needs care because fxplugins::instantiate returns null when the operator cannot run at the host's rate, and the host must still get a null handle in that case. If I returned the HandleState regardless, the host would take the failure for success and then call into a null instance. So I create the state first in a unique_ptr, store the result in it, and release it only when the instance exists. On failure the unique_ptr frees the state.

For the mixing itself, the operator has to write somewhere other than the host's buffers, because fxplugins::run replaces what it writes to. Allocating a buffer as long as the host's block inside run_adding would be wrong for a plug-in meant for real-time use, and LADSPA does not tell instantiate the largest block size. A fixed buffer of 1024 frames per channel inside HandleState avoids both problems, as long as longer blocks are worked through in pieces. A changed control value can still make fxplugins::run allocate while it sets the effect up again, exactly as it can under plain run.

The offset parameter of fxplugins::run doesn't help with those pieces, because it applies to all the connected buffers, outputs included, and would run past the end of the fixed buffer. Instead I point audioOut at the fixed buffer, move audioIn forward to the start of each piece and always pass offset 0. A block of 2500 frames becomes pieces of 1024, 1024 and 452 frames, starting at 0, 1024 and 2048. Running one block in several calls is already part of the shared interface. Control ports are read again for each piece, but a host does not change them during a call, so a new value sets the effect up in the first piece and the later ones carry on from there.

Two edge cases shape the loop. The shared run accepts 0 frames, and plain run forwards such a call, so I use a do-while loop that makes one call with 0 frames rather than none; that way a pending control change is treated the same under both calls. The other case is a host that connects the same buffer as input and output. Each piece reads its input completely before anything is added at those positions, and later pieces cover later frames, so the operator always sees the untouched input.

After the last piece, audioIn and audioOut must point at the host's buffers again. LADSPA lets a host connect its ports once and then call run or run_adding in any order. If the pointers stayed on the internal buffer, the next plain run would write there and the host would hear nothing new. Because the host's pointers are saved in local arrays at the start, restoring them is a short loop at the end.

cleanup then has two things to free. The shared cleanup handles the Instance as it does now, and after that the HandleState is deleted. The order matters, since instanceOf reads the pointer out of the state. The file's opening comment should also mention the adding form, and std::min needs the algorithm header.

A test should load a descriptor, check that both pointers are set, and run two instances on the same input, one with run and one with run_adding over a buffer prefilled with a known signal. The second result should equal the prefill plus the gain times the first, within float rounding, both at the default gain and at 0.25. A block longer than 1024 frames covers the pieces, and activating again after setting the gain shows that it is kept. A plain run straight after run_adding, without reconnecting any port, should write to the host's own buffers.

@@ -1,12 +1,15 @@
 // The operators as LADSPA plug-ins: one library, one plug-in per operator that
 // can stream (label = the operator's name, unique ID from its declaration),
-// stereo in and out, one control port per control.
+// stereo in and out, one control port per control. Every plug-in can write
+// its output over the host's buffers (run) or add it to them at a gain the
+// host sets (run_adding).
 //
 // LADSPA can state a default only as a bound, 0, 1, 100, 440, or a quarter,
 // half or three quarters of the range; a default none of those gives is
 // published as the nearest of them (the LV2 plug-ins state it exactly).
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,14 +64,34 @@
     std::string label, title;
 };
 
-fxplugins::Instance* instanceOf(LADSPA_Handle handle) { return static_cast<fxplugins::Instance*>(handle); }
+// run_adding works through the host's buffers in pieces of at most this many frames.
+constexpr unsigned long kAddingBlock = 1024;
+
+// What a LADSPA handle points to: the shared instance and what run_adding needs beside it. LV2 has
+// no such call, so this stays out of fxplugins::Instance.
+struct HandleState {
+    fxplugins::Instance* instance = nullptr;
+    // 1 is LADSPA's default for a host that never sets a gain. The gain is kept through activate
+    // and deactivate, as LADSPA asks.
+    LADSPA_Data addingGain = 1;
+    // One piece of the operator's output, left and right, before it is added to the host's
+    // buffers. It lives here so that run_adding needs no allocation for it.
+    float effectOut[2][kAddingBlock] = {};
+};
+
+HandleState* stateOf(LADSPA_Handle handle) { return static_cast<HandleState*>(handle); }
+fxplugins::Instance* instanceOf(LADSPA_Handle handle) { return stateOf(handle)->instance; }
 
 LADSPA_Handle instantiate(const LADSPA_Descriptor* descriptor, unsigned long sampleRate) {
     // shownValues false: LADSPA ports carry the slider's raw steps (minimum..maximum), not the
     // displayed quantity. ImplementationData points at the Plugin in plugins()' static list, so it
     // outlives every instance.
-    return fxplugins::instantiate(*static_cast<const fxplugins::Plugin*>(descriptor->ImplementationData),
-                                  static_cast<double>(sampleRate), false);
+    auto state = std::make_unique<HandleState>();
+    state->instance = fxplugins::instantiate(*static_cast<const fxplugins::Plugin*>(descriptor->ImplementationData),
+                                             static_cast<double>(sampleRate), false);
+    // The operator cannot run at this rate: the host has to see a null handle, not an empty state.
+    if (state->instance == nullptr) return nullptr;
+    return state.release();
 }
 void connect(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
     fxplugins::connect(*instanceOf(handle), static_cast<unsigned>(port), data);
@@ -78,8 +101,38 @@
     // LADSPA has no events inside a block, so the whole buffer is one piece starting at offset 0.
     fxplugins::run(*instanceOf(handle), 0, static_cast<uint32_t>(frames));
 }
+void runAdding(LADSPA_Handle handle, unsigned long frames) {
+    HandleState& state = *stateOf(handle);
+    fxplugins::Instance& instance = *state.instance;
+    const float* const hostIn[2] = {instance.audioIn[0], instance.audioIn[1]};
+    float* const hostOut[2] = {instance.audioOut[0], instance.audioOut[1]};
+    for (unsigned c = 0; c < 2; ++c) instance.audioOut[c] = state.effectOut[c];
+    // The offset fxplugins::run takes counts in the outputs too, so each piece moves the inputs
+    // forward instead and starts at offset 0. An empty block still makes its one call, as in run.
+    unsigned long done = 0;
+    do {
+        const unsigned long piece = std::min(frames - done, kAddingBlock);
+        for (unsigned c = 0; c < 2; ++c) instance.audioIn[c] = hostIn[c] + done;
+        fxplugins::run(instance, 0, static_cast<uint32_t>(piece));
+        // Added only once the piece's input is read: the host may use one buffer for both.
+        for (unsigned c = 0; c < 2; ++c) {
+            for (unsigned long i = 0; i < piece; ++i)
+                hostOut[c][done + i] += state.addingGain * state.effectOut[c][i];
+        }
+        done += piece;
+    } while (done < frames);
+    // The host's connections hold until it makes others, for run as well.
+    for (unsigned c = 0; c < 2; ++c) {
+        instance.audioIn[c] = hostIn[c];
+        instance.audioOut[c] = hostOut[c];
+    }
+}
+void setRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) { stateOf(handle)->addingGain = gain; }
 void deactivate(LADSPA_Handle handle) { fxplugins::deactivate(*instanceOf(handle)); }
-void cleanup(LADSPA_Handle handle) { fxplugins::cleanup(instanceOf(handle)); }
+void cleanup(LADSPA_Handle handle) {
+    fxplugins::cleanup(instanceOf(handle));
+    delete stateOf(handle);
+}
 
 std::unique_ptr<Descriptor> describe(const fxplugins::Plugin& plugin) {
     auto d = std::make_unique<Descriptor>();
@@ -119,6 +172,8 @@
     l.connect_port = connect;
     l.activate = activate;
     l.run = run;
+    l.run_adding = runAdding;
+    l.set_run_adding_gain = setRunAddingGain;
     l.deactivate = deactivate;
     l.cleanup = cleanup;
     return d;
